The popup menu builder tests leave much of what lands in the menus unchecked. The fake menu system records both column-breaking separators under the same name, so a mix-up between SEP2 and SEP3 goes unnoticed. The tests should tell the three separator kinds apart. They should also cover radio, checked and grayed items as the menu receives them, stepwise closing of nested submenus, '^' on a submenu entry and on "SEP", and a direct return to the top level. The existing builder tests should also check more of the resulting state. The menu code itself stays unchanged.

The builder takes item strings and turns them into calls on a menu system, and SFakeMenus records those calls as strings. A test can therefore only catch what the fake writes down and what the test then compares. I find weaknesses on both sides, so I want to improve the recording first and then the comparisons.

The clearest loss is in AppendSeparator. It compares kind with SQorMenuItemAction::SEPARATOR, records "sep" when they are equal and "sepcol" otherwise. SEPARATOR_BAR_BREAK and SEPARATOR_BREAK therefore produce the same entry. The header describes them as different things: both start a new column, but SEP2 does so with a line and SEP3 without one. If the builder passed on the wrong one of the two, no expected list written against this fake could show it.

Take the items "a", "SEP", "SEP2", "SEP3", "b" on an empty menu. Under the present fake the recorded list is "1:0:a", "sep", "sepcol", "sepcol", "2:0:b", and swapping the two break kinds gives exactly the same list. With a name for each kind the list becomes "1:0:a", "sep", "sepbar", "sepcol", "2:0:b", and a swap changes it. The same input also shows that separators take no index: the calls return 0, 1, 1, 1, 1, and "b" gets id 2.

I keep "sep" for the ordinary separator and "sepcol" for SEPARATOR_BREAK, and give only the bar break a new name, "sepbar". Recording the enum's number would also separate the kinds, but it would make the expected lists harder to read and force the existing "sep" expectation to change. The comment above the fake lists the entry forms, so it has to mention the new names as well.

Styles are the second gap. The builder hands action.m_eStyle to AppendItem, yet the item strings in the builder loops I am touching are all plain. A builder that always passed PLAIN would satisfy them. In the header the enum order makes RADIO 1, CHECKED 2 and GRAYED 3, so "*Default", "+Tile" and "_Off" should be recorded as "1:1: Default", "2:2: Tile" and "3:3: Off". The blank before each text is the replaced marker.

A styled item can also arrive through the closing path. "*b<" adds a radio item and then closes the submenu, and in the builder that is a different case of the switch from a normal item, even though both end in AddIndexed. I therefore put "*b<" inside a submenu in the style test and expect "4:1: b " there. This pins both the style and the menu that receives the item before the close happens.

Nesting is the third gap. CLOSE_SUBMENU pops one handle from the stack, and the loop in the index test closes a single level only. With one submenu open, popping one level and going straight back to the top give the same result. Two levels are needed to tell them apart, so I open "A>" and "B>", then close once with text and once with a bare "<".

Following that case through: "deep" and the item from "b<" go into menu 2 with ids 1 and 2, "mid" goes into menu 1 with id 3, and "top" goes into menu 0 with id 4. Current() should be 2, then 1, then 0 along the way. If the first close dropped to the top-level menu, "mid" would be recorded in menu 0 and Current() would be 0 instead of 1. Submenus() should still list 1 and 2 at the end, because closing a submenu does not remove it from that list.

The caret test compares only the last entry of menu 0. It would accept an extra entry ahead of "2:0: back", or a missing "sub:1:A ". Comparing the complete list of menu 0 is strictly stronger, so I replace the check on back() with it, and I also check that "deep" is in menu 2. The returned values 0, 0, 0, 1 follow from "deep" being the first item that advances the counter.

The caret also matters for entries that are not plain items. In Add, ToTop() runs before current is read, so "^Top>" with two submenus open must attach its new submenu to menu 0. After "A>", "B>", "^Top>" the depth is 2 and the current menu is 3, and menu 0 holds "sub:3: Top " next to "sub:1:A ". "^SEP" is an ordinary item with the text " SEP", so it belongs in menu 0 with an id of its own and not as a separator. If current were read before the stack was shortened, menu 0 would lack both of those entries.

ToTop() is also public, and a caller may use it without any item string. It shortens the stack and touches nothing else, whereas Reset also clears the submenu list and sets the counter. The distinction deserves a check: after "A>", "B>", "deep" and ToTop(), Submenus() still holds 1 and 2, and adding "next" returns 1 and records "2:0:next" in menu 0.

The tests around top-level closing and Reset need only a few more checks. After "last<", "<" and "next", the current menu must still be 0 and no submenu must have been listed. After Reset, the depth must be 1 and the current menu must be the fresh one. The menus built earlier must keep their content: "sub:1:Sub " in menu 0 and "1:0:x" in menu 1. Otherwise a builder that carried on in the old submenu, or wrote into it, could pass part of the test.

Several tests need to add a run of items, and three of them already spell out a loop for it, one of which also collects the return values. A small helper that adds the items in turn and returns what each Add returned removes those loops and makes the counter easy to check wherever it is of interest. It takes a vector of strings, so each test can still write its items as one braced list. I prefer it to a test fixture, because every test would still need to create its menu and builder explicitly to make clear which handle is the top.

I leave the parser table alone. The new builder cases with markers use strings or simple shapes whose meaning the header states, and I avoid combinations such as '^' followed by '*', because the header does not say how those two interact. No menu code has to change: the expected values follow from Add, ToTop, Reset and AddIndexed as they are. The tests still have to be built and run to confirm this.

@@ -65,7 +65,7 @@
     }
 }
 
-// Menus as numbered lists of entries: "sep", "sub:<menu>:<text>" or
+// Menus as numbered lists of entries: "sep", "sepbar", "sepcol", "sub:<menu>:<text>" or
 // "<id>:<style>:<text>".
 struct SFakeMenus {
     // Returns the index of the new empty menu, so the first menu created is 0.
@@ -74,10 +74,12 @@
         m_Menus.push_back({});
         return static_cast<int>(m_Menus.size()) - 1;
     }
-    // Only SEPARATOR is recorded as "sep"; both break kinds are recorded as "sepcol".
+    // "sep" is SEPARATOR, "sepbar" is SEPARATOR_BAR_BREAK and "sepcol" is SEPARATOR_BREAK.
     void AppendSeparator(int menu, SQorMenuItemAction::EKind kind)
     {
-        m_Menus[menu].push_back(kind == SQorMenuItemAction::SEPARATOR ? "sep" : "sepcol");
+        typedef SQorMenuItemAction A;
+        m_Menus[menu].push_back(kind == A::SEPARATOR ? "sep"
+                                : kind == A::SEPARATOR_BAR_BREAK ? "sepbar" : "sepcol");
     }
     void AppendSubmenu(int parent, int child, const std::string& text)
     {
@@ -90,6 +92,15 @@
     }
     std::vector<std::vector<std::string>> m_Menus;
 };
+
+// Adds the items in turn and returns what each Add returned.
+std::vector<int> AddAll(CQorMenuBuilder<SFakeMenus, int>& builder, const std::vector<std::string>& items)
+{
+    std::vector<int> returned;
+    for (const std::string& item : items)
+        returned.push_back(builder.Add(item));
+    return returned;
+}
 
 // Add returns the counter as it stood before the call. Only entries that append an item advance
 // it, and that item's command id is the counter plus one. Trace: "Open" returns 0 and gets id 1;
@@ -100,27 +111,49 @@
     SFakeMenus menus;
     int top = menus.Create();
     CQorMenuBuilder<SFakeMenus, int> builder(menus, top);
-    std::vector<int> returned;
-    for (const char* item : {"Open", "SEP", "Recent>", "a", "b<", "Quit"})
-        returned.push_back(builder.Add(item));
-    EXPECT_EQ(returned, (std::vector<int>{0, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(AddAll(builder, {"Open", "SEP", "Recent>", "a", "b<", "Quit"}),
+              (std::vector<int>{0, 1, 1, 1, 2, 3}));
     EXPECT_EQ(builder.Counter(), 4);
+    EXPECT_EQ(builder.Submenus(), (std::vector<int>{1}));
     const std::vector<std::string> topWant = {"1:0:Open", "sep", "sub:1:Recent ", "4:0:Quit"};
     const std::vector<std::string> subWant = {"2:0:a", "3:0:b "};
     EXPECT_EQ(menus.m_Menus[0], topWant);
     EXPECT_EQ(menus.m_Menus[1], subWant);
 }
 
+// Each separator reaches the current menu as its own kind. None takes an id, so "b" gets the id
+// after that of "a".
+TEST(MenuBuilder, SeparatorsKeepTheirKindAndTakeNoId)
+{
+    SFakeMenus menus;
+    CQorMenuBuilder<SFakeMenus, int> builder(menus, menus.Create());
+    EXPECT_EQ(AddAll(builder, {"a", "SEP", "SEP2", "SEP3", "b"}), (std::vector<int>{0, 1, 1, 1, 1}));
+    const std::vector<std::string> want = {"1:0:a", "sep", "sepbar", "sepcol", "2:0:b"};
+    EXPECT_EQ(menus.m_Menus[0], want);
+}
+
+// The style numbers are RADIO 1, CHECKED 2 and GRAYED 3. An item added by a trailing '<' keeps its
+// style too.
+TEST(MenuBuilder, StylesReachTheMenu)
+{
+    SFakeMenus menus;
+    CQorMenuBuilder<SFakeMenus, int> builder(menus, menus.Create());
+    AddAll(builder, {"*Default", "+Tile", "_Off", "Sub>", "*b<"});
+    const std::vector<std::string> topWant = {"1:1: Default", "2:2: Tile", "3:3: Off", "sub:1:Sub "};
+    EXPECT_EQ(menus.m_Menus[0], topWant);
+    EXPECT_EQ(menus.m_Menus[1], (std::vector<std::string>{"4:1: b "}));
+}
+
 // After two opens, "^back" is added to menu 0 and closes both, leaving depth 1. It gets id 2
 // because "deep" took 1.
 TEST(MenuBuilder, CaretGoesBackToTheTopLevelMenu)
 {
     SFakeMenus menus;
     CQorMenuBuilder<SFakeMenus, int> builder(menus, menus.Create());
-    for (const char* item : {"A>", "B>", "deep", "^back"})
-        builder.Add(item);
-    EXPECT_EQ(builder.Depth(), 1u);
-    EXPECT_EQ(menus.m_Menus[0].back(), "2:0: back");
+    EXPECT_EQ(AddAll(builder, {"A>", "B>", "deep", "^back"}), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(builder.Depth(), 1u);
+    EXPECT_EQ(menus.m_Menus[0], (std::vector<std::string>{"sub:1:A ", "2:0: back"}));
+    EXPECT_EQ(menus.m_Menus[2], (std::vector<std::string>{"1:0:deep"}));
 }
 
 // A bare ">" creates menu 1 without appending it to its parent. Its items still take ids ("hidden"
@@ -129,12 +162,56 @@
 {
     SFakeMenus menus;
     CQorMenuBuilder<SFakeMenus, int> builder(menus, menus.Create());
-    for (const char* item : {">", "hidden", "<", "shown"})
-        builder.Add(item);
+    EXPECT_EQ(AddAll(builder, {">", "hidden", "<", "shown"}), (std::vector<int>{0, 0, 1, 1}));
     ASSERT_EQ(menus.m_Menus.size(), 2u);
     EXPECT_EQ(menus.m_Menus[0], (std::vector<std::string>{"2:0:shown"}));
     EXPECT_EQ(menus.m_Menus[1], (std::vector<std::string>{"1:0:hidden"}));
     EXPECT_EQ(builder.Submenus(), (std::vector<int>{1}));
+}
+
+// Each '<' closes one submenu only: "b<" goes from menu 2 to menu 1 and the bare "<" from menu 1
+// to menu 0. The ids follow the order in which the items are added.
+TEST(MenuBuilder, EachCloseGoesUpOneLevel)
+{
+    SFakeMenus menus;
+    CQorMenuBuilder<SFakeMenus, int> builder(menus, menus.Create());
+    AddAll(builder, {"A>", "B>", "deep"});
+    EXPECT_EQ(builder.Current(), 2);
+    AddAll(builder, {"b<", "mid"});
+    EXPECT_EQ(builder.Current(), 1);
+    AddAll(builder, {"<", "top"});
+    EXPECT_EQ(builder.Current(), 0);
+    EXPECT_EQ(menus.m_Menus[0], (std::vector<std::string>{"sub:1:A ", "4:0:top"}));
+    EXPECT_EQ(menus.m_Menus[1], (std::vector<std::string>{"sub:2:B ", "3:0:mid"}));
+    EXPECT_EQ(menus.m_Menus[2], (std::vector<std::string>{"1:0:deep", "2:0:b "}));
+    EXPECT_EQ(builder.Submenus(), (std::vector<int>{1, 2}));
+}
+
+// "^Top>" attaches its submenu to menu 0 although "B>" is open, and "^SEP" adds an item there.
+TEST(MenuBuilder, CaretAppliesToSubmenusAndToSepText)
+{
+    SFakeMenus menus;
+    CQorMenuBuilder<SFakeMenus, int> builder(menus, menus.Create());
+    AddAll(builder, {"A>", "B>", "^Top>"});
+    EXPECT_EQ(builder.Depth(), 2u);
+    EXPECT_EQ(builder.Current(), 3);
+    AddAll(builder, {"x", "^SEP"});
+    EXPECT_EQ(menus.m_Menus[0], (std::vector<std::string>{"sub:1:A ", "sub:3: Top ", "2:0: SEP"}));
+    EXPECT_EQ(menus.m_Menus[1], (std::vector<std::string>{"sub:2:B "}));
+    EXPECT_EQ(menus.m_Menus[3], (std::vector<std::string>{"1:0:x"}));
+}
+
+// ToTop closes the open submenus but keeps the counter and the submenu list.
+TEST(MenuBuilder, ToTopKeepsTheCounterAndTheSubmenus)
+{
+    SFakeMenus menus;
+    CQorMenuBuilder<SFakeMenus, int> builder(menus, menus.Create());
+    AddAll(builder, {"A>", "B>", "deep"});
+    builder.ToTop();
+    EXPECT_EQ(builder.Depth(), 1u);
+    EXPECT_EQ(builder.Submenus(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(builder.Add("next"), 1);
+    EXPECT_EQ(menus.m_Menus[0], (std::vector<std::string>{"sub:1:A ", "2:0:next"}));
 }
 
 TEST(MenuBuilder, ClosingAtTheTopLevelKeepsTheTopLevelMenu)
@@ -149,6 +226,8 @@
     EXPECT_EQ(builder.Depth(), 1u);
     EXPECT_EQ(builder.Add("next"), 1);
     EXPECT_EQ(menus.m_Menus[0], (std::vector<std::string>{"1:0:last ", "2:0:next"}));
+    EXPECT_EQ(builder.Current(), 0);
+    EXPECT_TRUE(builder.Submenus().empty());
 }
 
 // Reset switches to the given menu, sets the counter to the given start and empties the submenu
@@ -163,6 +242,11 @@
     builder.Reset(fresh, 1);
     EXPECT_EQ(builder.Add("first"), 1);
     EXPECT_EQ(menus.m_Menus[fresh], (std::vector<std::string>{"2:0:first"}));
+    EXPECT_EQ(builder.Depth(), 1u);
+    EXPECT_EQ(builder.Current(), fresh);
+    // The menus built before the reset are left as they were.
+    EXPECT_EQ(menus.m_Menus[0], (std::vector<std::string>{"sub:1:Sub "}));
+    EXPECT_EQ(menus.m_Menus[1], (std::vector<std::string>{"1:0:x"}));
     EXPECT_TRUE(builder.Submenus().empty());
 }
 
